PowerSplitBar paints the Mac's consumption, the watts going into the battery and the adapter and battery shares, but gives none of this to assistive technology. The widget has no role and no accessible name, while the two battery gauges already have a spoken label. Someone using a screen reader therefore cannot learn where the power comes from. The split bar should present itself as text and carry an accessible name with the same figures in the interface language. The name should leave out a source that supplies practically nothing, and it should follow new readings.

PowerSplitBar is a plain QWidget that draws its own text, so Qt has nothing to tell a screen reader about it. Its constructor ties share_ to the widget, connects the repaint and calls setValues, but it never says what the widget is. setValues then moves the spring's target and calls update(), which serves only someone who can see the bar. The figures exist as strings through consumptionText, chargingText, adapterLegend and batteryLegend, yet they reach nothing except the painting.

The battery gauges do better: BatteryBar has a static accessibilityLabel, and the ring uses the same label as its name. I want the split bar to follow that pattern, with a role set in the constructor and a name refreshed in setValues. design::a11y::describe has to run before anything names the widget, because naming it creates the accessibility interface. The constructor's own setValues call will now set the name, so describe must come before that call. For the role I choose QAccessible::StaticText over ProgressBar, because this widget reports several wattages and has no single progress value.

Face also has a name callback, which could build the text on demand. I prefer setAccessibleName, because a callback alone would not tell a reader that the figures have changed. It also keeps the text in the widget's ordinary accessible name, where a test can read it directly. The consequence is that a caller who gives this bar its own accessible name loses it at the next changed reading, or keeps the bar's name if it never sets one. That matches a label derived from values, but it still has to be checked that no owner of the bar names it separately.

The wording should come from the existing text functions. Every message needs a translation in the English catalogue, and a test fails when one is missing, so a new sentence could not be introduced from this file alone. "Mac" and the other pieces are already messages the bar uses. I join complete entries with ", " as a list, in the order in which they are painted, so no sentence is assembled from translated fragments and each entry keeps its own word order.

Reading out every painted entry would be confusing in one case. While charging, the listener would hear the watts going into the battery and then a second battery entry of zero watts. I therefore name a source only when its value in Split is above 0.05. The adapter is left out in the same way when the Mac runs on the battery alone. If neither source passes that test, only the consumption remains, or the consumption and the charging text when that is present.

Take battery -5 and system 12 in Turkish. At present the accessible name is empty after setValues, although the bar shows the split. With the change it is "Mac 12,0 W, Adaptör 7,0 W, Pil 5,0 W". With battery 3 and system 15, the name is empty today and becomes "Mac 15,0 W, Pile 3,0 W, Adaptör 15,0 W", without an entry for the battery as a source.

Power readings tend to change by tiny amounts, and the texts show one decimal. A move from 12.01 to 12.02 W passes the equality check in setValues but gives the same words. Since setAccessibleName can notify assistive technology, I compare the new text with accessibleName() first and set it only when it differs. The spring's target and the repaint do not depend on that comparison.

A test should pin the name right after construction, which also proves that the first setValues call sets it. It should then cover a charging reading, a reading on the battery alone, and a change through setValues that alters the text. It should also check the StaticText role through the accessibility interface. Nothing in the painting changes, so the tests of the drawn bar and its texts should not be affected. The signatures stay the same too, so callers need no adjustment.

@@ -6,7 +6,9 @@
  * signal repaints. Paint reads the spring's current value, not the stored reading, so the fill
  * eases toward each new value. Before retargeting, setValues sets the spring's resolution to one
  * device pixel of the drawn length, in the spring's own units. A limit above 99 draws no mark on
- * either battery gauge.
+ * either battery gauge. All three tell assistive technology what they show: the battery gauges
+ * by the charge and its limit, the split bar by the watts it writes around its bar. These names
+ * follow the readings at once and do not wait for the spring.
  */
 #include "design/Gauges.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -211,6 +214,23 @@
 QFont rowFont(QFont::Weight weight = QFont::Normal) { return design::calloutFont(weight); }
 // One text row, rounded up, used for both the header and the legend.
 qreal rowHeight() { return std::ceil(QFontMetricsF(rowFont()).height()); }
+
+// What a screen reader hears for the split bar: the drawn texts as a list, in the order they are
+// painted. In Turkish, battery -5 and system 12 give "Mac 12,0 W, Adaptör 7,0 W, Pil 5,0 W", and
+// battery 3 and system 15 give "Mac 15,0 W, Pile 3,0 W, Adaptör 15,0 W".
+QString spokenSplit(const PowerSplitBar& bar, const PowerSplitBar::Split& s, const QLocale& locale)
+{
+    QStringList parts{Texts::tr("Mac") + " " + bar.consumptionText(locale)};
+    if (const auto charging = bar.chargingText(locale))
+        parts << *charging;
+    // A source is named only above the 0.05 W from which the bar draws it. The legend keeps its
+    // zero entries, but spoken after the charging watts a battery at 0 W would only confuse.
+    if (s.fromAdapter > 0.05)
+        parts << bar.adapterLegend(locale);
+    if (s.fromBattery > 0.05)
+        parts << bar.batteryLegend(locale);
+    return parts.join(", ");
+}
 } // namespace
 
 PowerSplitBar::PowerSplitBar(double adapter, double battery, double system, QWidget* parent)
@@ -221,8 +241,11 @@
     setFixedHeight(sizeHint().height());
     share_.drawnBy(this);
     connect(&share_, &Spring::moved, this, qOverload<>(&QWidget::update));
+    // Text rather than a progress bar: it tells several figures and has no single value. The role
+    // comes before setValues, which names the widget.
+    design::a11y::describe(this, {.role = QAccessible::StaticText});
     // The members already equal the arguments, but hasValues_ is still false, so this first call
-    // goes through and sets the spring.
+    // goes through and sets the spring and the accessible name.
     setValues(adapter, battery, system);
     followTheme(this);
 }
@@ -241,6 +264,11 @@
     // A negative adapter share counts as 0, and total is never below 0.01, so the division stays
     // finite.
     share_.setTarget(std::max(s.fromAdapter, 0.0) / s.total);
+    // The texts show one decimal, so many changed readings give the same words; the name is set
+    // only when the words differ, so a reader is not told of a change it cannot hear.
+    const QString spoken = spokenSplit(*this, s, Locale::ui());
+    if (spoken != accessibleName())
+        setAccessibleName(spoken);
     update();
 }
 
